Starting vantelo with an argument it does not know, such as the mistyped `--hepl`, or with `--help` next to a second word, silently starts the relay as if nothing had been typed. Such a start should name the unexpected arguments on standard error, say what the program accepts, and end with exit status 2 before any relay runs. Qt's own options, such as `-platform offscreen`, must keep working.

`AnsweredOption` returns false as soon as `argc` is not 2, and it compares a single argument with the options it knows. When it returns false, `main` goes on to `RequireDesktopSession` and the `TApplication` object, and nothing there objects to an argument that Qt does not take. A false result therefore covers three different situations: there was no argument, there were only options meant for Qt, or there was something that nobody understood. The last should be an error, because the user asked for something and gets a running mail relay without a word about it.

The obvious place for a check is `AnsweredOption` itself, before Qt starts, but there it would have to know Qt's own options. Qt takes `-platform`, `-style`, `-session` and others, some with a separate value, and the platform plugin may add more. A list of them in this program would go stale and would refuse valid starts. `TApplication` receives `argc` by reference, and `QApplication` removes the options it recognises from `argc` and `argv` during construction. I therefore check right after that object exists, when whatever is left beyond the program name belongs to nobody. This relies on `TApplication` handing the same `argc` on to `QApplication`, which its signature suggests and which still has to be checked.

Take `vantelo --hepl`. Today `argc` is 2, the text matches no known option, and the start simply continues. With the check, `argc` is still 2 after `TApplication`, so standard error gets `vantelo: unexpected argument: '--hepl'` plus a line on what is accepted, and `main` returns 2. With `vantelo -platform offscreen`, `argc` is 3 at first and 1 once Qt has taken its pair, so the program starts as it does now. `vantelo --help --version` has an `argc` of 3, which `AnsweredOption` declines today. It now ends with both words quoted, and the second line explains that each of these options has to stand alone.

The message goes straight to standard error and not through the log, because it answers a command line, and logging rules should not be able to silence it. It comes before `ConnectLogs`, so neither the windows nor the relay exist yet, and returning from `main` only has to destroy the application object. I use status 2 because `RequireDesktopSession` already ends the process with 1 when there is no display, and a script should be able to tell the two apart. One consequence of the order is that a mistyped option without any display still gets the desktop message first. I accept that as the price of letting Qt sort out its own options.

A test should run the program with `QT_QPA_PLATFORM=offscreen` and `--hepl`, then expect status 2, the quoted argument on standard error and nothing on standard output. A second case should pass `-platform offscreen` and expect the relay to start. `vantelo-start` and the autostart entry also need a look, since a stray argument that either of them passes would now stop the start. They probably pass none, as the usage text offers only the two options.

@@ -25,6 +25,29 @@
     "serves without windows. SIGHUP reads config/config.ini and the routes again,\n"
     "as Refresh does; SIGTERM and SIGINT end it, as Exit does.\n";
 
+// The exit status for arguments nobody understands; 1 is taken by a start
+// without a desktop session.
+constexpr int kArgumentsRefused = 2;
+
+// Names on standard error every argument that is left; false when there is
+// none. Call it once the application object exists: Qt has then taken its own
+// options (-platform, -style, ...) out of argv, so whatever is left is a
+// mistake, such as a mistyped option, which a normal start would hide.
+bool RefusedArguments(int argc, char** argv) {
+  if (argc < 2) return false;
+  std::fputs(argc == 2 ? "vantelo: unexpected argument:" : "vantelo: unexpected arguments:",
+             stderr);
+  for (int i = 1; i < argc; ++i) {
+    std::fprintf(stderr, " '%s'", argv[i]);
+  }
+  std::fputs(
+      "\n"
+      "Besides Qt's own options it takes only --help or --version, each alone;\n"
+      "see vantelo --help.\n",
+      stderr);
+  return true;
+}
+
 // --help and --version answer without a display and start nothing.
 bool AnsweredOption(int argc, char** argv, int& status) {
   if (argc != 2) return false;
@@ -45,6 +68,8 @@
   if (int status; AnsweredOption(argc, argv, status)) return status;
   vantelo::app::RequireDesktopSession();
   vantelo::app::TApplication application(argc, argv);
+  // Before anything of the relay exists: a mistyped option must not start it.
+  if (RefusedArguments(argc, argv)) return kArgumentsRefused;
   vantelo::logging::ConnectLogs();
   // Two descriptors per relayed connection: allow as many as the system does.
   vantelo::relay::RaiseDescriptorLimit();
